The `Trace` helper in the UTF-8 decoder test is harder to follow than it should be. It writes the decoder call and its cast twice, once for a byte's first feed and once for the feed after a cut. It overwrites the status in between, so the later checks serve both feeds. The trace words are spread over several branches of the same loop. Please simplify it so that both feeds are handled in one way and the wording is kept in one place. The traces that passing tests compare, and the check after a cut, must stay as they are.

`Trace` does three jobs in one loop body. It feeds a byte to the decoder, it turns the resulting status into a word, and it feeds the byte again when the first result is `Utf8Status::Cut`. The two feeds are separate copies of `DecodeUtf8Byte(decoder, static_cast<uint8_t>(ch))`, and the comment that explains the cast stands only above the first copy. Someone who changes how a byte is fed has to remember both.

The harder part to read is the status variable. After a cut, the code says "cut", assigns the second result to the same `status`, and lets it fall into the checks for `Invalid` and `Character` below. That is correct, but only because the cut branch comes first and the other checks follow it. The present comment has to explain that the new status goes through the checks below like a first one. The words are scattered as well: "cut" is said inside the branch, "invalid" and the code point after it, and "pending" after the loop.

I want one function that maps a status to its word, and one local step that feeds a byte, says the word and returns the status. The loop then only has to state the rule about cuts: if feeding the byte gives `Cut`, feed it once more. The mapping suits a `switch` over `Utf8Status`, because the enum has exactly four values, `Character`, `Pending`, `Invalid` and `Cut`, and each of them has a word. The `Character` case leaves the `switch` and reaches the `snprintf` formatting, which keeps its 16-byte buffer and its comment about six digits.

I considered an inner loop that repeats while the status is `Cut`. It would also remove the second call, but a decoder that wrongly kept answering `Cut` would make the test hang instead of fail. The header promises that the decoder is idle after a cut, so a second `Cut` for the same byte is a bug, and the `EXPECT_NE` with its message "a cut leaves the decoder idle" is there to catch it. I keep exactly one repeated feed and that expectation. Putting the feeding call inside `EXPECT_NE` is safe, since the macro evaluates its arguments once.

`Pending` needs some care. The decoder returns it for every byte that leaves a character incomplete, while the trace mentions it only when the input ends in the middle of a character. The feeding step therefore stays silent on `Pending`, and the line after the loop still asks `Utf8Pending(decoder)` before it says anything. That line takes its word from the same function, so all four words sit together. The comment above `Trace` has to say this too, because the list of words moves to the new function.

Take the bytes F0 9F FF. Today F0 and 9F are pending and add nothing. FF gives `Cut`, so "cut" is said, and the second feed overwrites `status` with `Invalid`, which the check below turns into "invalid". The trace is "cut invalid". With the new structure, the first feed of FF says "cut" and returns `Cut`, and the second feed says "invalid" through the same path. The trace is again "cut invalid", in the same order, because each word is said before the next feed begins.

For 61 F0 9F 98, the byte 61 gives "U+0061" and the other three give `Pending` in both versions. The decoder is still waiting for a continuation byte when the loop ends, so the result is "U+0061 pending" either way. `WordFor` reads `decoder.character` straight after the feed that completed the character, just as the present code does, so no later byte can overwrite the value first.

One difference exists, and only when the decoder is broken. If the second feed also returned `Cut`, the present code would say nothing for it, whereas the new code adds a second "cut" to the trace. The expectation fails in both versions, and the extra word makes the failure easier to read. No new test is needed for a restructuring of the helper. What pins it down is that the existing trace comparisons pass with their expected strings untouched.

@@ -14,35 +14,44 @@
 
 namespace {
 
-// What the decoder gives for bytes fed one by one, as words: U+XXXX for a
-// character, "invalid", "cut" (then the byte is fed again, as its callers
-// do), and "pending" for a character the bytes leave unfinished.
+// The word for what one byte gave: U+XXXX for a character, "invalid", "cut" or "pending".
+std::string WordFor(Utf8Status status, const Utf8Decoder& decoder) {
+  switch (status) {
+    case Utf8Status::Cut: return "cut";
+    case Utf8Status::Invalid: return "invalid";
+    case Utf8Status::Pending: return "pending";
+    case Utf8Status::Character: break;
+  }
+  char code[16];
+  // Four digits are the least, not the most: U+10FFFF prints six, which with the terminator takes
+  // 9 of the 16 bytes.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(decoder.character));
+  return code;
+}
+
+// What the decoder gives for bytes fed one by one, as words. A byte that gives "cut" is fed again,
+// as the decoder's callers do. "pending" is said only at the end, for a character the bytes leave
+// unfinished.
 std::string Trace(const std::string& bytes) {
   Utf8Decoder decoder;
   std::string words;
   auto say = [&](const std::string& word) { words += (words.empty() ? "" : " ") + word; };
-  for (char ch : bytes) {
+  // Feeds one byte, says what it gave unless that is Pending, and returns the status.
+  auto feed = [&](char ch) {
     // A plain char may be signed, so bytes from 0x80 up can be negative; the cast brings them back
     // to 128..255.
     Utf8Status status = DecodeUtf8Byte(decoder, static_cast<uint8_t>(ch));
-    if (status == Utf8Status::Cut) {
-      say("cut");
-      // The new status goes through the checks below like a first one. For F0 9F FF the last byte
-      // gives a cut and then, fed again, "invalid"; for E2 82 C3 A4 the C3 is pending after its
-      // cut, and A4 completes U+00E4.
-      status = DecodeUtf8Byte(decoder, static_cast<uint8_t>(ch));
-      EXPECT_NE(status, Utf8Status::Cut) << "a cut leaves the decoder idle";
-    }
-    if (status == Utf8Status::Invalid) say("invalid");
-    if (status == Utf8Status::Character) {
-      char code[16];
-      // Four digits are the least, not the most: U+10FFFF prints six, which with the terminator
-      // takes 9 of the 16 bytes.
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(decoder.character));
-      say(code);
+    if (status != Utf8Status::Pending) say(WordFor(status, decoder));
+    return status;
+  };
+  for (char ch : bytes) {
+    if (feed(ch) == Utf8Status::Cut) {
+      // For F0 9F FF the last byte gives a cut and then, fed again, "invalid"; for E2 82 C3 A4 the
+      // C3 is pending after its cut, and A4 completes U+00E4.
+      EXPECT_NE(feed(ch), Utf8Status::Cut) << "a cut leaves the decoder idle";
     }
   }
-  if (Utf8Pending(decoder)) say("pending");
+  if (Utf8Pending(decoder)) say(WordFor(Utf8Status::Pending, decoder));
   return words;
 }
 
